The help window offers no way to find a word in its text. The text does not fit the field at once, so a reader who wants to know about one topic has to scroll and skim. Typing into the field even changes the help text, and that damage remains the next time the window is shown.

Readers should be able to enter a term below the text, see every match marked, step from match to match with a button or Enter, and read which match they are at or that there is none. The help text itself must no longer be editable.

The window today consists of a plain-text field and a button. The constructor fills `MeHilfe` once with `Hilfetext` joined by line breaks, and `BuSchliessen` hides the window. Nothing in it helps a reader who arrives with a question about one topic, and the field is 273 pixels high, so most of the text is probably out of view at any moment. The only way to a topic is to scroll and read.

There is a second weakness that a search would make worse. `MeHilfe` is a `QPlainTextEdit` with its default settings, so it accepts typing, although the comment at the top says that nothing changes the text later. Because the window is hidden and not deleted, typed characters are still there at the next showing. If a search selected a match in such a field, the next keystroke in the field would replace the match. The field therefore has to become read-only as part of the same change.

Read-only mode has two further effects that I want. An editable `QPlainTextEdit` consumes Enter as a line break and Tab as a tab character. A read-only one passes Enter on to the window and lets Tab move the focus, so the keyboard can get from the text to the search line. The arrow keys then scroll instead of moving a caret, which suits a text that is only read.

`Formular` already has a rule for Enter and Escape: Enter presses the focused button, else the default button, and Escape presses the cancel button. Hidden or disabled buttons are not pressed. I use that rule by making the new button the default one through `setzeStandardknopf`. I deliberately do not connect `returnPressed` of the search line as well, because `QLineEdit` also passes Enter on to its parent, and one key press would then advance by two matches. `BuSchliessen` keeps the cancel role, so Escape still closes the window.

For the search itself I rely on `QTextDocument::find`, which ignores case by default and continues behind the previous match when it is given that match as a cursor. One loop collects all matches as extra selections with a yellow background and black letters, so they stay readable under a dark palette too. The current match is the ordinary text selection. Setting the text cursor also scrolls to it, so no separate scrolling code is needed.

The starting point of a search depends on what triggers it. When the term changes, I search from the start of the current selection, so a longer term that still fits the current match stays there. When the button is pressed, I search from the end of the selection, so the next match is chosen. Both cases differ only in the position they pass, so a single function `suche` with a parameter `ab` covers them.

`suche` counts the matches that start before `ab` and takes that count modulo the number of matches as the index. If some match starts at or after `ab`, the index points to the first such match. If none does, the count equals the number of matches and the index becomes 0, which wraps the search around to the top. The modulo is evaluated only when at least one match exists, so it cannot divide by zero.

Take the term "Tabellenseite", which stands in the last line of the help text. Under the present code the reader can only type it into the field, where it ends up at the start of the text, because the cursor is at position 0 after `setPlainText`. With the search, the line is scrolled into view, the word is selected and the label reads "Fundstelle 1 von 1". A further press of the button counts one match before `ab`, computes 1 modulo 1, and stays on the same match.

If the reader then appends "xyz" to that term, there is no match. The markings disappear, the selection shrinks to its start and the label reads "Nicht gefunden". Shrinking the selection matters because a word that stays selected would look like a result. The position is kept, so deleting the three letters again leads back to the same match. With an empty term the label is empty and the button is disabled, so Enter has no default button to press.

One limit follows from the way the text is built. Each entry of `Hilfetext` is a paragraph of its own, and `find` looks for a match within one paragraph, so a phrase that is broken across two lines is not found. I accept this, since single words are the usual case and joining the lines would destroy the layout of the text.

The new controls fit into the free space without moving anything. The search line spans x 8 to 225 and the new button x 232 to 337, both at the y position 288 of `BuSchliessen`, which begins at x 344. The label goes below them and ends at y 337; that the start height of the window leaves room for it still has to be checked. I considered a layout, but it would change how the whole window behaves on resizing, which is a separate question. The new controls can remain local pointers, because the window owns them as children and outside the constructor only the lambdas and, for the default button, `Formular` use them, so the class declaration stays as it is.

A test should pin down that `MeHilfe` is read-only and still holds exactly `Hilfetext` joined by line breaks after searches. It should enter a term with several matches, compare the number of extra selections with the number in the label, and press the button until the numbering returns to 1. Further cases are a term in different case, a term without a match, and an emptied search line, which must clear the label and disable the button. Hiding and showing the window again keeps the last search, and the comment at the `hide` connection should say so.

@@ -1,13 +1,17 @@
 /*
  * Builds the help window: a static list of help lines, joined with line breaks into a plain-text
- * field in a condensed font, and a button that hides the window. The text is set once at
- * construction and nothing here changes it later. The window can be resized, but the field and the
- * button keep their absolute rectangles, since no layout is used.
+ * field in a condensed font, a search line with a button that steps through the matches, and a
+ * button that hides the window. The text is set once at construction and the field is read-only.
+ * The window can be resized, but its controls keep their absolute rectangles, since no layout is
+ * used.
  */
 #include "dialogs/hilfefenster.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 // Start size and place only: resize and move leave the window resizable, unlike the windows that
@@ -18,6 +22,11 @@
 // 73 = 417) and at y 313.
 constexpr QRect RectMeHilfe{8, 8, 409, 273};
 constexpr QRect RectBuSchliessen{344, 288, 73, 25};
+// The search line and its button fill the row to the left of that button, with gaps of 7 pixels;
+// the result stands below them.
+constexpr QRect RectEdSuche{8, 288, 217, 25};
+constexpr QRect RectBuWeitersuchen{232, 288, 105, 25};
+constexpr QRect RectLaErgebnis{8, 316, 409, 21};
 } // namespace
 
 // Each entry is one displayed line; the empty QString() entries become blank lines between
@@ -78,6 +87,40 @@
     QStringLiteral("Tabellenseite nennt nur den Dateinamen des Bildes, keinen Ordner."),
 };
 
+namespace {
+// Marks every place that holds `begriff`, upper and lower case alike, and selects the first one
+// that starts at or after `ab`, else the first of all. Without a match the selection shrinks to
+// its start, so that the next term is searched from there. Returns the result in words.
+QString suche(QPlainTextEdit* feld, const QString& begriff, int ab)
+{
+    QList<QTextEdit::ExtraSelection> stellen;
+    int davor = 0; // matches that start before `ab`
+    QTextCursor stelle = begriff.isEmpty() ? QTextCursor() : feld->document()->find(begriff);
+    while (!stelle.isNull()) {
+        QTextEdit::ExtraSelection markierung;
+        markierung.cursor = stelle;
+        markierung.format.setBackground(Qt::yellow);
+        markierung.format.setForeground(Qt::black);
+        stellen.append(markierung);
+        if (stelle.selectionStart() < ab)
+            ++davor;
+        stelle = feld->document()->find(begriff, stelle);
+    }
+    feld->setExtraSelections(stellen);
+
+    if (stellen.isEmpty()) {
+        QTextCursor anfang = feld->textCursor();
+        anfang.setPosition(anfang.selectionStart());
+        feld->setTextCursor(anfang);
+        return begriff.isEmpty() ? QString() : QStringLiteral("Nicht gefunden");
+    }
+    // Behind the last match the search goes on at the top.
+    const auto index = davor % stellen.size();
+    feld->setTextCursor(stellen.at(index).cursor);
+    return QStringLiteral("Fundstelle %1 von %2").arg(index + 1).arg(stellen.size());
+}
+} // namespace
+
 Hilfefenster::Hilfefenster(QWidget* parent) : Formular(parent)
 {
     setObjectName(QStringLiteral("Hilfefenster"));
@@ -90,6 +133,8 @@
     MeHilfe = new QPlainTextEdit(this);
     MeHilfe->setObjectName(QStringLiteral("MeHilfe"));
     MeHilfe->setGeometry(RectMeHilfe);
+    // Else a key press would overwrite the selected match, and Enter would not reach the window.
+    MeHilfe->setReadOnly(true);
     // Condensed, so nearly every line fits the field; the one longer line
     // wraps instead of hiding behind a horizontal scroll bar.
     QFont schrift(QStringLiteral("DejaVu Sans Condensed"));
@@ -100,10 +145,32 @@
     // Joining with '\n' gives one paragraph per list entry.
     MeHilfe->setPlainText(Hilfetext.join(QLatin1Char('\n')));
 
+    auto* suchzeile = benannt(new QLineEdit(this), "EdSuche");
+    suchzeile->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    suchzeile->setGeometry(RectEdSuche);
+    auto* weiter = benannt(new QPushButton(QStringLiteral("&Weitersuchen"), this), "BuWeitersuchen");
+    weiter->setGeometry(RectBuWeitersuchen);
+    weiter->setEnabled(false);
+    auto* ergebnis = benannt(new QLabel(this), "LaErgebnis");
+    ergebnis->setGeometry(RectLaErgebnis);
+    // A changed term is searched from the start of the current match, so typing on stays there as
+    // long as it fits; the button searches from the end of the match and so goes one further.
+    connect(suchzeile, &QLineEdit::textChanged, this,
+            [this, weiter, ergebnis](const QString& begriff) {
+                weiter->setEnabled(!begriff.isEmpty());
+                ergebnis->setText(suche(MeHilfe, begriff, MeHilfe->textCursor().selectionStart()));
+            });
+    connect(weiter, &QPushButton::clicked, this, [this, suchzeile, ergebnis] {
+        ergebnis->setText(
+            suche(MeHilfe, suchzeile->text(), MeHilfe->textCursor().selectionEnd()));
+    });
+
     BuSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     BuSchliessen->setObjectName(QStringLiteral("BuSchliessen"));
     BuSchliessen->setGeometry(RectBuSchliessen);
-    // Hides rather than deletes the window, so a later showing finds the same text.
+    // Hides rather than deletes the window, so a later showing finds the same text and the last
+    // search.
     connect(BuSchliessen, &QPushButton::clicked, this, &QWidget::hide);
+    setzeStandardknopf(weiter);
     setzeAbbruchknopf(BuSchliessen);
 }
